The self-modelling input tests say that a stored decomposition and a pair of U and Vt collections give the same layout, but the test helpers cannot build both sources from the same factors. A mistake that makes the two routes disagree about an axis, a factor order or a singular value could therefore go unnoticed. Please add tests that feed one decomposition through both routes and expect matching inputs, for one and for two components. Also cover a record that keeps fewer components than the matrix has. Existing checks should stay as they are.

The comment at the top of this test file promises that both routes give the same layout: `data` with one row of spectral points per time, and `basis` with one row per component. That promise is about two builders, so the natural check is to give both the same source and compare the results. The present helpers make this awkward, because each of them produces its own unrelated kind of source.

The first obstacle is the axis. `row` places column `c` at `step * double(c)`, so the first column always sits at 0. The stored source uses a spectral axis of 400, 500, 600, and no value of `step` can produce that. A U collection built with `row` would therefore differ from the stored record in its axis before any factor is compared.

The second obstacle is that `stored` has a fixed shape. It passes 10 as the component limit and expects exactly 2 components, and its axes exist only as literals inside the `fromSolverResult` call. A test cannot ask for a record that keeps one component, and it cannot reuse the axes without repeating the numbers.

I start with `Stored`. It gets `spectralAxis` and `timeAxis` as members, initialised to the values that the call now spells out, and the call reads them from there. The stored record therefore receives the same axes as before, while any helper that holds a `Stored` can give the same axes to traces.

I then give `stored` a `maxComponents` parameter with a default of 10. A call without an argument still builds the same configuration and still expects 2 components. With `stored(1)` the solver gets a limit of 1, and the expected count becomes `std::min(maxComponents, 2)`, which is 1. Raising the cutoff would also drop the second component, but then the test would depend on the size of a singular value, whereas the limit says directly what is wanted.

For traces I put the column loop into `rowOnAxis`, which takes the axis values explicitly, and let `row` compute its evenly spaced axis and delegate. For `row({1, 2, 3}, 10)` the present loop adds columns at 0, 10 and 20, and the new version computes those same three positions first and then adds the same columns. The `plot` handling moves along with the loop, so a negative value still leaves the property unset. I read the axis with `at`, so that an axis that is too short ends in an exception instead of a read past the end of the vector.

The central helper is `legacyOf`, which writes the factors of a `Stored` out as collections. U is column-major with `rows` values per component, so point `j` of component `p` is at `j + p * r.rows`. Vt is column-major with `componentCount` values per time, so time `t` of component `p` is at `p + t * r.componentCount`. Mixing up these two strides is the kind of mistake this comparison should expose, so I write both index expressions out in full.

The two routes also choose the component count differently. The record route takes it as an argument, while the collection route counts the leading U traces before the first one whose `plot` is 0. `legacyOf` therefore takes `shown`, sets `plot` to 1 on that many leading traces and to 0 on the others. This also exercises a stored non-zero flag, which is different from an absent one. The singular values go in under `S0`, `S1` and so on for every kept component, including those switched off.

As an example, take the default source with `shown` equal to 1. The collections then hold two U traces with flags 1 and 0, two Vt traces, and both singular values. I expect `componentCount` 1, a basis of 3 values and 12 data values that match `buildSelfModelInput(s.id, 1, s.repo)`. With `shown` equal to 2 the basis has 6 values and the data comes from both components. If the collection route let a switched-off component into the data, the first case would fail.

For the comparison I add `expectSameInput`. Counts, axes and basis are compared exactly, because both routes should copy those values without arithmetic. The data is a sum of products, and the two routes may multiply or add in a different order, so each value gets a tolerance of 1e-12. The minimum comes from that data and gets the same tolerance. The function returns void, so it can use `ASSERT_EQ` on the data size before it indexes both vectors.

It matters that both routes read the same decomposition run. The sign of a singular vector pair is arbitrary, so two separate runs are not guaranteed to give the same basis, even though their products agree. Within the main test each pass therefore builds one `Stored`, derives the collections from its `result`, and compares only against its own record. This is what makes the exact basis comparison safe.

The main test covers a record with one kept component and a record with two, and for each it tries every count from 1 up to the number kept. `SCOPED_TRACE` names the combination, so a failure inside the shared comparison can be traced to its case. The test ends with a count of zero: the record route gets 0 and the collection route gets a first U trace that is switched off. Both must return an empty optional.

The limited record deserves its own test. The matrix has rank 2, but `stored(1)` holds only one component, so a request for 2 must be refused even though the matrix itself could supply it. A request for 1 must succeed and give the same data as the leading component of a full record. That last check compares two runs, so I compare only the data, where the sign cancels, and leave the basis alone.

The remaining adjustments are small. The new code uses `std::string`, `std::unordered_map`, `std::min` and `std::optional`, so I include their headers directly and do not rely on other headers to bring them in. The comment above `Stored` says that both components are kept, which is now true only by default, so it has to mention the exception. The opening comment should also state the stronger promise, that the same factors give the same input whichever route is used. Nothing outside the tests needs to change, since these expectations follow from what the two builders already document.

@@ -3,12 +3,19 @@
  * decomposition or from a pair of U and Vt trace collections. Both routes give the same layout:
  * data holds one row of spectral points per time, and basis holds one row of spectral points per
  * component. A source that cannot supply the requested components yields an empty optional instead
- * of a partial input. The helpers build each source inside its own repository, and the ids they
- * return are meaningful only there.
+ * of a partial input. Given the same factors and the same number of components, both routes give
+ * the same input up to rounding. The helpers build each source inside its own repository, and the
+ * ids they return are meaningful only there.
  */
 #include "spectra/self_modelling/self_model_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,29 +26,33 @@
 
 namespace {
 
-// 3 spectral points x 4 times, rank 2, decomposed with both components kept.
+// 3 spectral points x 4 times, rank 2, decomposed with both components kept unless the test asks
+// for a lower limit.
 struct Stored {
     // Keeps the solver result and the matrix beside the stored record, so that tests can compare
     // the built input with what it came from.
     kinetics::TraceRepository repo;
     spectra::SvdDecompResult result;
     std::vector<double> matrix;
+    // The axes of the record, kept here so that traces can be given the same ones.
+    std::vector<double> spectralAxis{400, 500, 600};
+    std::vector<double> timeAxis{0, 1, 2, 3};
     int id = -1;
 };
 
-Stored stored()
+Stored stored(int maxComponents = 10)
 {
     Stored s;
     // Column-major 3 x 4: columns are times.
     s.matrix = {1, 2, 3, 2, 4, 6, 1, 0, 1, 0, 1, 1};
-    const spectra::SvdDecompConfig config{10, 1e-9};
+    const spectra::SvdDecompConfig config{maxComponents, 1e-9};
     // The third spectral row is the sum of the first two (3 = 1 + 2, 6 = 2 + 4), so the rank is 2
     // and the cutoff removes the third value, which is only rounding noise.
     s.result = spectra::decomposeSvd(s.matrix, 3, 4, config);
     // ASSERT macros return without a value, so a helper that returns an object has to use EXPECT.
-    EXPECT_EQ(s.result.componentCount, 2);
+    EXPECT_EQ(s.result.componentCount, std::min(maxComponents, 2));
     s.id = s.repo.addDecomposition(
-        spectra::SvdDecomposition::fromSolverResult(s.result, 9, {400, 500, 600}, {0, 1, 2, 3}, config));
+        spectra::SvdDecomposition::fromSolverResult(s.result, 9, s.spectralAxis, s.timeAxis, config));
     return s;
 }
 
@@ -98,16 +109,25 @@
     EXPECT_FALSE(spectra::buildSelfModelInput(s.id, 2, s.repo));
 }
 
-// Builds a one-row trace whose column c sits at step * c: three values with step 10 give the axis
-// 0, 10, 20. A negative plot leaves the property unset, which differs from storing 0.
-kinetics::Trace row(const std::vector<double>& values, double step, long long plot = -1)
+// Builds a one-row trace whose column c sits at axis[c]. A negative plot leaves the property unset,
+// which differs from storing 0.
+kinetics::Trace rowOnAxis(const std::vector<double>& values, const std::vector<double>& axis, long long plot = -1)
 {
     kinetics::Trace t(1);
     for (std::size_t c = 0; c < values.size(); ++c)
-        t.addColumn(step * double(c), {values[c]});
+        t.addColumn(axis.at(c), {values[c]});
     if (plot >= 0)
         t.properties().intProperties["plot"] = plot;
     return t;
+}
+
+// The same with column c at step * c: three values with step 10 give the axis 0, 10, 20.
+kinetics::Trace row(const std::vector<double>& values, double step, long long plot = -1)
+{
+    std::vector<double> axis;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        axis.push_back(step * double(c));
+    return rowOnAxis(values, axis, plot);
 }
 
 struct Legacy {
@@ -131,6 +151,45 @@
     l.u = l.repo.addCollection(std::move(u));
     l.vt = l.repo.addCollection(std::move(vt));
     return l;
+}
+
+// Writes the factors of a stored source out as U and Vt collections. The first `shown` U traces are
+// switched on and the others off, which is how the collections tell the number of components.
+Legacy legacyOf(const Stored& s, int shown)
+{
+    const spectra::SvdDecompResult& r = s.result;
+    std::vector<kinetics::Trace> uTraces;
+    std::vector<kinetics::Trace> vtTraces;
+    std::unordered_map<std::string, double> sigma;
+    for (int p = 0; p < r.componentCount; ++p) {
+        std::vector<double> spectrum;
+        for (int j = 0; j < r.rows; ++j)
+            spectrum.push_back(r.u[std::size_t(j + p * r.rows)]);
+        // The columns of vt are times, so the values of one component lie componentCount apart.
+        std::vector<double> course;
+        for (int t = 0; t < r.cols; ++t)
+            course.push_back(r.vt[std::size_t(p + t * r.componentCount)]);
+        uTraces.push_back(rowOnAxis(spectrum, s.spectralAxis, p < shown ? 1 : 0));
+        vtTraces.push_back(rowOnAxis(course, s.timeAxis));
+        sigma["S" + std::to_string(p)] = r.singularValues[std::size_t(p)];
+    }
+    return legacy(std::move(uTraces), std::move(vtTraces), std::move(sigma));
+}
+
+// Counts, axes and basis are copies and must be equal; the data is computed, so it may differ by
+// rounding.
+void expectSameInput(const spectra::SelfModelInput& actual, const spectra::SelfModelInput& expected)
+{
+    EXPECT_EQ(actual.componentCount, expected.componentCount);
+    EXPECT_EQ(actual.spectralPointCount, expected.spectralPointCount);
+    EXPECT_EQ(actual.timeCount, expected.timeCount);
+    EXPECT_EQ(actual.spectralAxis, expected.spectralAxis);
+    EXPECT_EQ(actual.timeAxis, expected.timeAxis);
+    EXPECT_EQ(actual.basis, expected.basis);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < expected.data.size(); ++i)
+        EXPECT_NEAR(actual.data[i], expected.data[i], 1e-12) << i;
+    EXPECT_NEAR(actual.dataMinimum, expected.dataMinimum, 1e-12);
 }
 
 TEST(SelfModelInput, FromLegacyCollections)
@@ -158,6 +217,50 @@
     ASSERT_TRUE(in2);
     // Point 0 gives 2 * 1 * 1 = 2; point 1 has no S1, so it gives 1 * 1 * 3 = 3.
     EXPECT_EQ(in2->data, (std::vector<double>{2, 3}));
+}
+
+TEST(SelfModelInput, BothSourcesGiveTheSameInput)
+{
+    for (int kept : {1, 2}) {
+        // Both routes read one decomposition, because the signs of a second run need not match.
+        const Stored s = stored(kept);
+        for (int shown = 1; shown <= kept; ++shown) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", shown " + std::to_string(shown));
+            const Legacy l = legacyOf(s, shown);
+            const auto fromRecord = spectra::buildSelfModelInput(s.id, shown, s.repo);
+            const auto fromTraces = spectra::buildSelfModelInputFromLegacy(l.u, l.vt, l.repo);
+            ASSERT_TRUE(fromRecord);
+            ASSERT_TRUE(fromTraces);
+            EXPECT_EQ(fromRecord->componentCount, shown);
+            expectSameInput(*fromTraces, *fromRecord);
+        }
+    }
+
+    // Without any component both routes refuse.
+    const Stored s = stored();
+    const Legacy none = legacyOf(s, 0);
+    EXPECT_FALSE(spectra::buildSelfModelInput(s.id, 0, s.repo));
+    EXPECT_FALSE(spectra::buildSelfModelInputFromLegacy(none.u, none.vt, none.repo));
+}
+
+TEST(SelfModelInput, RecordLimitedBelowTheRank)
+{
+    const Stored limited = stored(1);
+    // The matrix has rank 2, but the record holds only one component.
+    EXPECT_FALSE(spectra::buildSelfModelInput(limited.id, 2, limited.repo));
+    const auto one = spectra::buildSelfModelInput(limited.id, 1, limited.repo);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->componentCount, 1);
+    EXPECT_EQ(one->basis.size(), 3u);
+
+    // The kept component is the leading one of the full record. Only the data is compared, since
+    // the sign of a component cancels there.
+    const Stored full = stored();
+    const auto leading = spectra::buildSelfModelInput(full.id, 1, full.repo);
+    ASSERT_TRUE(leading);
+    ASSERT_EQ(one->data.size(), leading->data.size());
+    for (std::size_t i = 0; i < leading->data.size(); ++i)
+        EXPECT_NEAR(one->data[i], leading->data[i], 1e-12) << i;
 }
 
 TEST(SelfModelInput, UnusableLegacySourcesGiveNothing)
